An animated caster's shadow volume is marked stale every time the posed corners are taken, even when the pose has not changed since the last time. A character with a paused animation therefore loses its finished volume over and over, although a volume built from the same inputs would be the same. Please let a posed caster keep its built volume while its corners stay where they were, and discard it as soon as any corner moves. The triangle table must still follow the posed surfaces exactly, and rebuilding the table must still discard the volume.

UpdateAnim sets built_.valid to false as soon as it knows that the shadow has a caster, before it has looked at a single posed surface. It then writes the posed corners into local_pos through Corners, which returns nothing. The function therefore never learns whether the new corners differ from the old ones, and it assumes the worst on every call.

That assumption defeats a mechanism that the class already has. BuildInputs is declared as what the last build depended on, with the remark that the same inputs build the same volume. Its fields cover the matrix, the light, the length, the caps and the parallel setting, but not the pose. The valid flag is how a change in the corners reaches it, so the flag should drop when the corners change and not merely because somebody asked for them. UpdateCaster calls UpdateAnim whenever the caster is posed, so a paused character pays for this at every such call.

The information needed is cheap to obtain at the moment the corners are written, because the record still holds the previous ones. I can read the new corners into a local array, compare them with local_pos, store them and report whether anything differed. UpdateAnim gathers these answers over all the surfaces it walks and clears built_.valid once at the end if any corner moved.

The alternative would be to look at the animation state of the entity, such as anim_time or anim_mode, and skip the work when it stands still. I reject that because a pose can probably change by other routes, for example when a bone is turned by hand, and each of those routes would have to be known here. Comparing the corners asks the only question that matters to the volume. It also needs no new member, so the class declaration stays as it is.

I want this in a helper of its own, not in Corners itself. Init also uses Corners, on records that have just been emplaced, where a comparison with the default corners would mean nothing. A separate MoveCorners that calls Corners keeps the reading of positions in one place and leaves Init's call untouched.

Take a triangle whose corner 0 is at (1, 2, 3) in the table, with a valid build. If the posed surface again gives (1, 2, 3) and the other corners also match, the present code writes the same nine floats and still leaves built_.valid false. With the comparison no float differs, so built_.valid stays true. If the posed surface gives (1, 2.5, 3) instead, the y values 2 and 2.5 differ, the record takes the new corner and built_.valid becomes false, as it does today.

The comparison should be exact. A tolerance would let a slow movement go unnoticed: the table would follow each small step while the volume stayed at the old pose, and the error could grow without limit. With exact inequality, two floats that compare equal count as the same place, which is also how shadow_edges.h describes the matching of corners. Zero and negative zero compare equal, which is harmless here. A coordinate that is not a number differs even from itself, so such a caster is treated as moved every time, which is the present behaviour.

The flag must only ever be lowered in UpdateAnim. Suppose one call finds a moved corner and a second call follows before any build, with the pose at rest. The second call sees no movement, but it must not turn the flag back on, because the volume still belongs to the older corners. Clearing under a condition and never assigning true gives that. The loop also has to visit every record after the first movement is found, since the remaining corners still need their new values. Records whose tri_no is not below count keep their old corners, so they contribute no movement.

Init needs no new behaviour, but its reset of built_.valid now carries more weight. It replaces the records and renumbers the places, so the last build cannot stand even if every corner comes out the same. Today the next UpdateAnim would hide a missing reset there, and afterwards it would not. I want a short comment beside that statement so that nobody relaxes it by analogy with UpdateAnim.

A test should pose a caster, build its volume, and check that another update with the same pose, light and matrix leaves the volume as built. It should then move one vertex of the posed surface, preferably one used by the last triangle, and check that local_pos and the volume both follow. A third case should call UpdateAnim twice after a movement and confirm that the next build still happens. It remains to be checked that the build's own test of its inputs, which probably also looks at the volume surface, runs after UpdateAnim in UpdateCaster.

@@ -67,9 +67,26 @@
 
 // Corners of triangle t from the indices of by_index and the positions of by_place.
 void Corners(const Surface& by_index, const Surface& by_place, int t, float out[3][3]) {
-  // Init passes the same surface twice; UpdateAnim takes the indices from the base surface and the
-  // positions from the posed one.
+  // Init passes the same surface twice; UpdateAnim, through MoveCorners, takes the indices from the
+  // base surface and the positions from the posed one.
   for (int k = 0; k < 3; ++k) VertexPos(by_place, by_index.TriangleVertex(t, k), out[k]);
+}
+
+// Corners for a record that already holds some: corners takes the new positions, and the result
+// is true when any of them differs from the one it replaces.
+bool MoveCorners(const Surface& by_index, const Surface& by_place, int t, float corners[3][3]) {
+  float now[3][3];
+  Corners(by_index, by_place, t, now);
+  // The comparison is exact: with a tolerance, a slow movement could drift away from the built
+  // volume unnoticed. A coordinate that is not a number counts as moved every time.
+  bool moved = false;
+  for (int k = 0; k < 3; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (now[k][axis] != corners[k][axis]) moved = true;
+      corners[k][axis] = now[k][axis];
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -147,6 +164,8 @@
   }
   cnt_tris = static_cast<int>(triangles.size()) - 1;
   places_ = NumberPlaces(triangles, corner_place_);
+  // The records, places and neighbours are new, so the last build does not stand even when every
+  // corner is where it was.
   built_.valid = false;
   // PairShadowEdges needs every edge_tri at -1, which the freshly cleared and re-emplaced records
   // provide.
@@ -170,10 +189,11 @@
   }
 }
 
+// The last build stays valid while the caster rests in its pose; any corner that moved ends it.
 void ShadowObject::UpdateAnim() {
   const Mesh* caster = Caster();
   if (!caster) return;
-  built_.valid = false;
+  bool moved = false;
   // Surfaces are walked only as far as the base list, the posed list and the recorded starts all
   // reach.
   const int surfaces = std::min({caster->surf_list.size(), caster->anim_surf_list.size(),
@@ -188,9 +208,13 @@
     for (size_t i = static_cast<size_t>(surface_start_[s]); i < end; ++i) {
       ShadowTriangle& r = triangles[i];
       // A record whose tri_no is past the surface's current count keeps its old corners.
-      if (r.tri_no < count) Corners(by_index, posed, r.tri_no, r.local_pos);
-    }
-  }
+      // The walk goes on after the first movement, since the other records need their corners too.
+      if (r.tri_no < count && MoveCorners(by_index, posed, r.tri_no, r.local_pos)) moved = true;
+    }
+  }
+  // Only ever cleared here: when an earlier call saw a movement that no build has taken up yet,
+  // a call that sees none must not make the old volume valid again.
+  if (moved) built_.valid = false;
 }
 
 // The object stays allocated; with Render cleared and the table emptied, passes skip it until
